The ledger reports row tests can pass without checking everything they have recorded results for. The number of warehouses covered by the analysis test depends on how many entries the form's warehouse box offers. If a warehouse drops out of that box, its recorded figures are never compared and the test stays green. A test should fail when a recorded view of the reports it covers was never checked, and the failure should name the missing views. This should hold for the inbound and outbound reports, the bound operator's reports and the analysis.

The tests in this file compare what a form shows with recorded results, and `check` and `checkText` look each result up with `kShown.value(view)`. That lookup goes one way only: a view that is visited must match its record. Nothing asks the opposite question, whether a record was ever visited. A recorded view that no test reaches therefore costs nothing and says nothing.

The analysis test is where this matters most. Its outer loop runs while `ck < f.comCk->count()`, so the form under test decides how many warehouses the test covers. The view's name is built from `ck` and the period. If the form loses a warehouse, the loop ends sooner, and the assertions that should catch the loss are the ones that no longer run.

Take a box that should offer four entries but offers three. Under the present lines `ck` takes the values 0, 1 and 2, and the names `analysis 3 month` and `analysis 3 year` are never formed. The rest of the test goes on to the daily and monthly grids and passes. Under the new lines those two names are still missing from `checkedViews` when the form has closed. `expectAllChecked(u"analysis"_s)` then fails and names both, provided `kShown` holds them, as it should for a shop with three warehouses plus the entry for all of them. With four entries every name is formed, and the new check has nothing to report.

I could write the expected number of entries into the analysis test, and that would catch this one case. It would also put a second copy of a fact that the recorded results already state, and it would do nothing for a view that is dropped from one of the other tests. The record is the natural list of what must be covered, so I compare against it. Both check functions now take their expectation from `shownOf`, which notes the view's name before it returns the record. No caller can check a view without it being counted, and the comparisons themselves get the same `kShown.value(view)` as before.

The comparison has to be made per test, because a test may run alone under a filter or in a process of its own, and then the other tests' views are rightly absent. Each test therefore names the groups it is responsible for. A group is matched by its name followed by a space at the beginning of the view's name. This keeps `inbound` apart from `bound inbound`: `bound inbound days year` does not begin with `inbound `, so the whole report's test is not blamed for the bound operator's views. `expectAllChecked` also fails when no recorded view belongs to the group, since a misspelt group would otherwise be satisfied by finding nothing.

The check functions are static, and the bodies passed to `drive.command` in the bound operator's test and the analysis test capture nothing. I keep them so by making `checkedViews` a static member. GoogleTest builds a new fixture object for each test, but a static list outlives it, and a repeated run in one process would find the names left by the previous round and miss a real gap. `TearDown` therefore clears the list beside `csCgyh`, which is process-wide state reset there for a similar reason.

The completeness check stands after the `drive.command` calls and not inside a form's body. There it still runs when a body returns early or its form fails to open, and it then lists what was skipped next to the first failure. A view that was visited but did not match counts as checked, because its own comparison has already failed and a second message would only add noise. The missed names are sorted, since a `QHash` gives its keys in no stable order and the message should read the same each time.

No recorded count or digest changes, and no existing comparison is loosened. The new expectation pins down that the views checked by each test cover the recorded views of its groups. The opposite case, a box with more entries than recorded, still ends in a lookup that yields a default `Shown`, whose -2 rows and empty digest stand for a view never seen.

@@ -62,6 +62,7 @@
   }
   void TearDown() override {
     csCgyh.clear();
+    checkedViews.clear();
     ReportShopTest::TearDown();
   }
 
@@ -90,8 +91,30 @@
     if (summary.recordCount() > 2) FormDriver::clickRow(summary, summary.recordCount() / 2);
     check(view + u" detail"_s, *f.tabs[tab].detail);
   }
-  static void check(const QString& view, const qui::DataGrid& grid) { expectRows(view, grid, kShown.value(view)); }
-  static void checkText(const QString& view, const QString& text) { expectText(view, text, kShown.value(view)); }
+  // The views this test has checked, whether they matched or not.
+  static inline QStringList checkedViews;
+  // What the view showed; the view counts as checked from here on.
+  static Shown shownOf(const QString& view) {
+    checkedViews << view;
+    return kShown.value(view);
+  }
+  static void check(const QString& view, const qui::DataGrid& grid) { expectRows(view, grid, shownOf(view)); }
+  static void checkText(const QString& view, const QString& text) { expectText(view, text, shownOf(view)); }
+  // Every view of kShown whose name begins with the group's ("inbound", "bound inbound",
+  // "analysis") was checked by this test: a form that offers less than it did must not pass
+  // because the views it lost were never looked at.
+  static void expectAllChecked(const QString& group) {
+    int known = 0;
+    QStringList missed;
+    for (auto it = kShown.cbegin(); it != kShown.cend(); ++it) {
+      if (!it.key().startsWith(group + u" "_s)) continue;
+      ++known;
+      if (!checkedViews.contains(it.key())) missed << it.key();
+    }
+    missed.sort();
+    EXPECT_GT(known, 0) << "no view is known of the group " << group.toStdString();
+    EXPECT_TRUE(missed.isEmpty()) << "views never checked: " << missed.join(u", "_s).toStdString();
+  }
   static QString figuresOf(const TF_Yyfx& f) {
     QStringList figures;
     for (auto it = f.figures.cbegin(); it != f.figures.cend(); ++it) figures << it.key() + u"="_s + it.value()->text();
@@ -167,6 +190,8 @@
   };
   drive.command<TF_Rkrbyb>(u"rkrbyb"_s, [&](TF_Rkrbyb& f) { report(f, u"inbound"_s, u"供货商3"_s); });
   drive.command<TF_Ckrbyb>(u"ckrbyb"_s, [&](TF_Ckrbyb& f) { report(f, u"outbound"_s, u"客户4"_s); });
+  expectAllChecked(u"inbound"_s);
+  expectAllChecked(u"outbound"_s);
 }
 
 // An operator bound to one warehouse sees its rows only.
@@ -183,6 +208,8 @@
     for (const Tab tab : {Tab::Daily, Tab::Monthly})
       searchAndCheck(f, tab, true, viewName(u"bound outbound"_s, tab, true));
   });
+  expectAllChecked(u"bound inbound"_s);
+  expectAllChecked(u"bound outbound"_s);
 }
 
 // The analysis of every warehouse and of each one, over the month and the year.
@@ -191,6 +218,8 @@
     for (int ck = 0; ck < f.comCk->count(); ++ck) {
       f.comCk->setCurrentIndex(ck);
       for (const bool year : {false, true}) {
+        // The form's box says how many warehouses come by here; one it no longer offers is
+        // told after the form has closed, by the views left unchecked.
         period(f.tdate11, f.tdate12, year);
         FormDriver::press(f, Qt::Key_F2);
         checkText(u"analysis %1 %2"_s.arg(ck).arg(year ? u"year"_s : u"month"_s), figuresOf(f));
@@ -205,6 +234,7 @@
     FormDriver::press(f, Qt::Key_F2);
     check(u"analysis months year"_s, *f.cxGrid2);
   });
+  expectAllChecked(u"analysis"_s);
 }
 
 }  // namespace
